The text tests leave several style options without checks of their own. The layout helper cannot ask for bold, the alignment cases show a single word, and the rendering-count test ends after a font size change. A regression in bold, line spacing, the alignment of a short line under a longer one, or switched-off wrapping could therefore pass unnoticed.

Please cover these options, both in direct layouts and for a text on a canvas. Include which of them cause a new rendering and which do not. Existing checks must stay, and everything must pass with the engine as it is.

The `Style` helper takes a size and a wrap width and fills only `pixelSize` and `wrapWidth`. `TextStyle` also has `bold`, `lineSpacing` and `align`, and any test that builds its style through this helper gets their defaults: regular weight, spacing 1 and centred lines. The options exist for scene data as well, because `Text` loads fields for them, so a mistake there would reach real interfaces.

The canvas tests have a similar gap. The alignment test sets the text to "Floe" once and then moves that word around the box. With one line, the block is exactly as wide as the line, so the placement of the block in the rectangle is tested, but the placement of a line inside the block is not. If `TextLayout::Render` ignored `align` entirely, the three present cases would probably still hold.

I see two possible levels for the new checks: `TextLayout` directly, or a `Text` drawn on a canvas. Each option goes where its effect is easiest to observe. Bold and line spacing are properties of the layout and the rendered bitmap, so direct calls suit them and need no screen geometry. Alignment is about where ink ends up on screen, so it belongs in the existing table of ink rectangles. Switching wrapping off and the number of renderings are behaviour of the component.

For bold I give `Style` a third parameter that defaults to false, so the existing calls `Style(32)` and `Style(32, c.wrap)` mean what they mean today. I do not add parameters for line spacing or alignment. Only one direct test needs a different spacing, and it can set the field itself, whereas a row of five positional arguments would be hard to read at the call.

The bold expectations have to be careful, because `FontFace` allows an empty `boldFile`, in which case the regular file is emboldened. A width comparison would depend on which of the two happens. More ink should hold for both, so I compare the number of pixels whose alpha exceeds 128 in the regular and the bold bitmap. The samples are English, Thai and Chinese, because the three come from different faces and a machine may have a bold file for only some of them.

Bold must not change which face a character comes from. `FontLibrary::FaceFor` takes only a code point, so the choice cannot depend on weight, and the test can demand the same runs with the same faces and the same text. It also lays each sample out in bold at a wrap width of 120 and requires more than one line, none wider than 120. That would catch a layout that measures with the regular font but draws with the bold one only if the reported widths came from the bold font, so it is a modest check, but it is cheap.

For line spacing I compare spacing 2 with spacing 1 on the text "ice\nice" at 32 pixels. Both layouts must have two lines with the same text and the same block width. I avoid asserting that the height doubles, because the height may be counted either as whole line advances or as one line plus the advances between lines. In both cases the extra height is at least one line advance, which for these fonts is more than the 32 pixels of the font size, so the test asks for growth beyond 32.

A taller block alone does not prove that the lines moved, since the extra room could all end up below them. The test therefore also measures the rendered bitmaps, counting the rows from the first inked one to the last. With two lines that distance contains exactly one gap between baselines, so doubling the spacing has to extend it by a full line advance, again more than 32 rows.

For alignment I add a text member to the table and use "the ice on the lake" over "ice". Neither line has letters that reach below the baseline, so the strip from y 390 to 470 at the bottom of the box should contain only the short second line. At size 60, "ice" is a little under 80 pixels wide and the long line somewhat over 500, so it fits the 800 units of the box without wrapping.

Take the right-aligned case as an example. Today only "Floe" is drawn there, and its ink in the rectangle from x 1280 to 1360 says nothing about a second line. With the new case, a correct rendering puts "ice" in that rectangle. If the lines were left-aligned inside the block, "ice" would start where the long line starts, around x 850, which is inside the area from 560 to 1260 that must stay empty, and both checks would fail. The failure messages gain the text, because two cases now share the same pair of alignments.

The rendering-count test reaches 4 after the font size becomes 20. I keep its final check of three idle frames and continue from there. A change of `verticalAlign` must leave the count at 4, because that value is not part of `TextStyle` and only decides where the finished bitmap goes. Then `bold`, `lineSpacing`, `align` and `wrap` change one at a time, and the count goes to 5, 6, 7 and 8. Two frames follow each change, so a text that rendered on every frame would overshoot.

The step for `wrap` relies on the style carrying a wrap width of 0 when wrapping is off, as the comment on `wrapWidth` describes. The label text still fits on one line, so its picture probably looks the same, but its style differs, and the header of `Text` promises a new rendering when the style changes. `Text` also keeps the whole rendered style for comparison, so I am comfortable fixing this behaviour in a test.

In the wrapping test, the 300 by 100 rectangle already produces more than two lines at size 40 that are taller than 100. I insert the new checks before `minFontSize` is set, while the used size stays at 40. A spacing of 1.5 must keep the number of lines and increase both the block height and the preferred height. With `wrap` off, the same sentence must become one line wider than 300, and `PreferredSize` must report more than 300 across and less height than before.

Both values go back to their defaults before the shrinking part, because its checks of a width up to 300 and a height up to 100 are meant for wrapped text at normal spacing. I leave the combination of shrinking with wrapping off alone, since whether the sentence fits 300 units near size 12 would depend on the font's exact widths. The opening comment gains a sentence explaining that bold and line spacing are compared with the plain style, because the exact measures belong to the fonts.

@@ -3,7 +3,8 @@
  * in a rectangle, and when a text is rendered again. Some tests call TextLayout directly and
  * inspect its lines and runs, where a run is a piece of a line with one face and script. The
  * others put a Text on a canvas, Step, and count bright pixels in parts of the frame. The script
- * tests need the named fonts to be installed.
+ * tests need the named fonts to be installed. Bold and line spacing are compared with the plain
+ * style, since exact sizes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 class TextTest : public CanvasFixture {
 protected:
     // A wrap width of 0 means that lines are not wrapped.
-    static TextStyle Style(int size, int wrap = 0) {
+    static TextStyle Style(int size, int wrap = 0, bool bold = false) {
         TextStyle s;
         s.pixelSize = size;
         s.wrapWidth = wrap;
+        s.bold = bold;
         return s;
     }
     static std::string LineText(const TextLine& line) {
@@ -46,6 +48,14 @@
                 Rgba8 p = At(shot, float(x), float(y));
                 count += (p.r + p.g + p.b) / 3 > threshold;
             }
+        return count;
+    }
+    // Pixels of a rendered text that are more than half opaque, from row top up to but not
+    // including row bottom. Row 0 is the top of the bitmap.
+    static int Opaque(const Bitmap& picture, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y).a > 128;
         return count;
     }
     // Layout works in canvas units; multiplying by canvasScale turns them into screen pixels.
@@ -182,6 +192,62 @@
     EXPECT_GT(unwrapped.width, 300);
 }
 
+TEST_F(TextTest, BoldTextKeepsItsFacesDrawsMoreInkAndStillWraps) {
+    for (const char* sample : {"the quick brown fox jumps over", "ภาษาไทย น้ำแข็ง", "中文字体测试中文字体测试"}) {
+        TextBlock regular = TextLayout::Layout(sample, Style(32));
+        TextBlock bold = TextLayout::Layout(sample, Style(32, 0, true));
+        EXPECT_EQ(bold.missingGlyphs, 0) << sample;
+        ASSERT_EQ(regular.lines.size(), 1u) << sample;
+        ASSERT_EQ(bold.lines.size(), 1u) << sample;
+        const auto& regularRuns = regular.lines[0].runs;
+        const auto& boldRuns = bold.lines[0].runs;
+        ASSERT_EQ(boldRuns.size(), regularRuns.size()) << sample;
+        for (size_t i = 0; i < boldRuns.size(); ++i) {
+            EXPECT_EQ(boldRuns[i].face, regularRuns[i].face) << sample << " run " << i;
+            EXPECT_EQ(boldRuns[i].text, regularRuns[i].text) << sample << " run " << i;
+        }
+
+        // Holds for a bold font file as well as for a regular one that is emboldened.
+        auto plain = TextLayout::Render(regular, Style(32));
+        auto heavy = TextLayout::Render(bold, Style(32, 0, true));
+        ASSERT_TRUE(plain && heavy) << sample;
+        EXPECT_GT(Opaque(*heavy, 0, heavy->Height()), Opaque(*plain, 0, plain->Height())) << sample;
+
+        TextBlock wrapped = TextLayout::Layout(sample, Style(32, 120, true));
+        EXPECT_GT(wrapped.lines.size(), 1u) << sample;
+        for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, 120) << sample << ": " << LineText(line);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartWithoutChangingThem) {
+    TextStyle single = Style(32), spaced = Style(32);
+    spaced.lineSpacing = 2;
+    TextBlock tight = TextLayout::Layout("ice\nice", single);
+    TextBlock loose = TextLayout::Layout("ice\nice", spaced);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(LineText(loose.lines[i]), LineText(tight.lines[i]));
+    EXPECT_EQ(loose.width, tight.width);
+    // The second line moves down by one more line advance, which is more than the font size.
+    EXPECT_GT(loose.height, tight.height + 32);
+
+    // The height alone could grow below the text, so the ink itself is measured too: the rows from
+    // the first one with ink to the last.
+    auto inkedRows = [](const Bitmap& b) {
+        int first = b.Height(), last = -1;
+        for (int y = 0; y < b.Height(); ++y)
+            if (Opaque(b, y, y + 1) > 0) {
+                first = std::min(first, y);
+                last = y;
+            }
+        return last - first + 1;
+    };
+    auto compact = TextLayout::Render(tight, single);
+    auto spread = TextLayout::Render(loose, spaced);
+    ASSERT_TRUE(compact && spread);
+    EXPECT_GT(inkedRows(*spread), inkedRows(*compact) + 32);
+}
+
 TEST_F(TextTest, TheDemoSceneShowsEachScriptInsideItsRectangle) {
     ASSERT_TRUE(engine.Scenes().LoadScene("RenderDemo").Ok());
     Step();
@@ -216,24 +282,31 @@
     // below are its corners and its middle, such as 560..640 by 640..690 for top left.
     GameObject* box = Centered(root, "Box", {800, 300});
     auto* text = box->AddComponent<Text>();
-    text->SetText("Floe");
     text->fontSize = 60;
+    // The short second line shows that lines are aligned within the block, not only the block in
+    // the box. At the bottom of the box it has the strip y 390..470 to itself.
+    const char* twoLines = "the ice on the lake\nice";
     struct Case {
+        const char* text;
         TextAlign align;
         TextVerticalAlign vertical;
         Rect inked, empty;  // screen rectangles: ink expected / none expected
     } cases[] = {
-        {TextAlign::LEFT, TextVerticalAlign::TOP, {560, 640, 80, 50}, {800, 390, 360, 300}},
-        {TextAlign::RIGHT, TextVerticalAlign::BOTTOM, {1280, 390, 80, 50}, {560, 390, 360, 300}},
-        {TextAlign::CENTER, TextVerticalAlign::MIDDLE, {920, 510, 80, 60}, {560, 390, 200, 300}},
+        {"Floe", TextAlign::LEFT, TextVerticalAlign::TOP, {560, 640, 80, 50}, {800, 390, 360, 300}},
+        {"Floe", TextAlign::RIGHT, TextVerticalAlign::BOTTOM, {1280, 390, 80, 50}, {560, 390, 360, 300}},
+        {"Floe", TextAlign::CENTER, TextVerticalAlign::MIDDLE, {920, 510, 80, 60}, {560, 390, 200, 300}},
+        {twoLines, TextAlign::LEFT, TextVerticalAlign::BOTTOM, {560, 390, 80, 80}, {660, 390, 700, 80}},
+        {twoLines, TextAlign::RIGHT, TextVerticalAlign::BOTTOM, {1280, 390, 80, 80}, {560, 390, 700, 80}},
+        {twoLines, TextAlign::CENTER, TextVerticalAlign::BOTTOM, {920, 390, 80, 80}, {560, 390, 340, 80}},
     };
     for (const Case& c : cases) {
+        text->SetText(c.text);
         text->align = c.align;
         text->verticalAlign = c.vertical;
         Step();
         auto shot = Shot();
-        EXPECT_GT(Ink(*shot, c.inked), 50) << "align " << int(c.align) << "/" << int(c.vertical);
-        EXPECT_EQ(Ink(*shot, c.empty), 0) << "align " << int(c.align) << "/" << int(c.vertical);
+        EXPECT_GT(Ink(*shot, c.inked), 50) << c.text << ", align " << int(c.align) << "/" << int(c.vertical);
+        EXPECT_EQ(Ink(*shot, c.empty), 0) << c.text << ", align " << int(c.align) << "/" << int(c.vertical);
     }
 }
 
@@ -263,6 +336,23 @@
     // Further frames without a change must not add to the count.
     Step(3);
     EXPECT_EQ(text->RenderCount(), 4);
+    // The vertical alignment only moves the finished picture.
+    text->verticalAlign = TextVerticalAlign::TOP;
+    Step(2);
+    EXPECT_EQ(text->RenderCount(), 4);
+    // The other options are part of the style: each change needs one rendering, not one per frame.
+    text->bold = true;
+    Step(2);
+    EXPECT_EQ(text->RenderCount(), 5);
+    text->lineSpacing = 1.5f;
+    Step(2);
+    EXPECT_EQ(text->RenderCount(), 6);
+    text->align = TextAlign::LEFT;
+    Step(2);
+    EXPECT_EQ(text->RenderCount(), 7);
+    text->wrap = false;
+    Step(2);
+    EXPECT_EQ(text->RenderCount(), 8);
 }
 
 TEST_F(TextTest, WrapsInItsRectangleAndShrinksToFitWhenAllowed) {
@@ -282,6 +372,26 @@
     EXPECT_LE(preferred.x, 300);
     EXPECT_GT(preferred.y, 100);
 
+    // More line spacing makes the block taller but breaks the text into as many lines.
+    size_t wrappedLines = text->Block().lines.size();
+    int wrappedHeight = text->Block().height;
+    text->lineSpacing = 1.5f;
+    Step();
+    EXPECT_EQ(text->Block().lines.size(), wrappedLines);
+    EXPECT_GT(text->Block().height, wrappedHeight);
+    EXPECT_GT(text->PreferredSize().y, preferred.y);
+    text->lineSpacing = 1;
+
+    // With wrapping off the text is a single line that runs past the sides of the rectangle.
+    text->wrap = false;
+    Step();
+    EXPECT_EQ(text->Block().lines.size(), 1u);
+    EXPECT_GT(text->Block().width, 300);
+    EXPECT_LT(text->Block().height, wrappedHeight);
+    EXPECT_GT(text->PreferredSize().x, 300);
+    EXPECT_LT(text->PreferredSize().y, preferred.y);
+    text->wrap = true;
+
     // Setting a minimum is what allows shrinking: the size may now fall from 40 to no less than 12
     // until the block fits both ways.
     text->minFontSize = 12;
